The mission content test clears the shipped missions in kUnlockOrder, but stages each one directly and never asks whether the player could have started it. A wrong unlock rule, or an order that no longer matches it, would still pass. Have the test check that each mission is open and new when its turn comes, and that clearing it opens exactly the missions it should. Also cover opening missions through 4 instead of 3, and mission 12 needing both 6 and 7. The order itself should be checked to hold every mission id once.

EveryMissionClearsWhenItsTargetsAreDefeated walks kUnlockOrder and stages each mission by id. After the last target falls, it checks that the number of defeats equals clearFlagCount and that the stored ClearCount is 1. Nothing in those lines consults the unlock rule. The array is described as the order in which the rule opens the missions, but that remains a claim in a comment, because the test would stage a locked mission just as readily as an open one.

The rule lives in TransMethod::IsCanPlay. Mission 0 is always open, 2 follows 0, and 1, 3 and 4 follow 2. Missions 5, 6, 7 and 13 follow either 3 or 4, mission 12 needs both 6 and 7, and 8, 9, 10, 11 and 14 follow 5. A mistake there can leave a player with a mission that never opens, or with one that opens far too early. The clearing loop is a good place to notice this, since it already produces real clears in a sensible order on one store.

I want the loop to compare whole sets instead of asking only about the next mission. A check that the next id is open catches a mission that opens too late, but it misses one that opens too early. OpenMissions therefore collects every id below ALL_MISSION_COUNT for which IsCanPlay is true, and the loop compares that set with an expected one that grows after each clear. The expected additions come from OpenedBy, which spells out what each clear opens along this particular order. Mission 4 adds nothing there, because 3 has already opened the same four missions, and 6 adds nothing because 12 still waits for 7.

Suppose IsCanPlay opened mission 12 after 6 alone. With the present lines, the loop clears 6, then 7, 13 and 12, each ClearCount is 1, and the test passes. With the new lines, the expected set after clearing 6 is 0 to 11 plus 13 and 14, while OpenMissions also returns 12, so the comparison fails under the trace "mission 6". With the rule as it stands, 12 joins both sets only after 7 is cleared, and the comparison holds.

The opposite mistake shows up as well. If mission 2 stayed locked after 0, the present loop would still stage and clear it. The new loop expects {0, 2} after the first clear and would get {0}. It would also fail on IsNewMission(2) at the start of the next pass. I use IsNewMission there because it means unlocked, never cleared and never played, which is exactly the state a mission should have on its first turn with a fresh store. After the clear it must be false, and that ties the stored result back to what the player is told.

One walk along kUnlockOrder cannot reach every part of the rule. Mission 3 always comes before 4, so the "or 4" half is never what opens 5, 6, 7 and 13, and 6 always comes before 7. A separate test covers those routes: with 0 and 2 cleared it expects missions 0 to 4, and after clearing 4 without 3 it expects 5, 6, 7 and 13 as well. It then clears 7 and expects 12 to stay closed until 6 is cleared too. It finishes by checking that 8 still waits for 5, which has not been cleared on this route.

For that second test I write ClearCount straight to the save store instead of playing the missions. The loop already proves that a real clear stores 1 under that key, and replaying the staging and clear sequence would make the test slower and longer without telling us anything new about the rule. This relies on the unlock check reading ClearCount, which is probably the case given the key's name and what a clear stores. The loop covers the real path from clear to unlock either way.

The order array also deserves a check of its own. Both tests call their coverage "every mission", yet an id forgotten in a shorter kUnlockOrder would quietly leave a mission out. The records test now checks that the array has ALL_MISSION_COUNT entries, that none repeats, and that the smallest and largest ids are 0 and ALL_MISSION_COUNT - 1. With 15 distinct integers between 0 and 14, that leaves no gap. Should a sixteenth mission be added, the size check fails until the array includes it.

I considered deriving the expected openings from IsCanPlay, or copying its conditions into a helper in the test. Either would repeat the rule in the same form and could repeat the same mistake. A short table of what each clear opens is independent of how the conditions are written, and it reads like the progression a designer would describe. Its drawback is that a deliberate change to the progression has to be made in OpenedBy too, which seems right for a test about shipped content.

The existing checks on defeats, the stored count and the clear sequence stay where they are, and the new comparisons sit directly after the ClearCount check, before the clear sequence is stepped through. Unlocking therefore has to follow from the stored clear and not from the dialog being closed. The comment at the top of the file gains a mention of the progression, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // three-language texts, its places and exact placements exist, its clear count equals its targets,
 // rewards grow along the unlock order, and every mission start stands on the navigation mesh.
 // Then every mission is staged in the real play scene and cleared by defeating its targets through
-// the damage path.
+// the damage path, and each clear opens exactly the missions the unlock rule gives it. The rule's
+// other routes are followed on the save store alone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 /// Mission ids in the order the unlock rule opens them.
 constexpr std::array<int, 15> kUnlockOrder = {0, 2, 1, 3, 4, 5, 6, 7, 13, 12, 8, 9, 10, 11, 14};
 constexpr std::array<int, 3> kNonBattle = {0, 1, 9};
+
+/// The missions the clear of `id` opens when the missions are cleared along kUnlockOrder.
+std::set<int> OpenedBy(int id) {
+    switch (id) {
+        case 0:
+            return {2};
+        case 2:
+            return {1, 3, 4};
+        case 3:
+            return {5, 6, 7, 13};
+        case 5:
+            return {8, 9, 10, 11, 14};
+        case 7:
+            return {12};
+        default:
+            return {};
+    }
+}
+
+/// Every mission the player may start with the store as it stands.
+std::set<int> OpenMissions() {
+    std::set<int> open;
+    for (int id = 0; id < game::TransData::ALL_MISSION_COUNT; ++id) {
+        if (TransMethod::IsCanPlay(id)) {
+            open.insert(id);
+        }
+    }
+    return open;
+}
+
+/// Stores one clear of mission `id` without playing it.
+void StoreClear(int id) {
+    engine::SaveStore::Save(game::SaveKey::MissionKey(id, game::SaveKey::ClearCount), 1);
+}
 
 void ExpectTexts(const std::array<std::string, 3>& texts, const std::string& what) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -72,6 +107,11 @@
     ASSERT_TRUE(city);
     const engine::NavMesh& mesh = runtime().Get<engine::NavigationWorld>().navMesh();
     ASSERT_FALSE(mesh.empty());
+    const std::set<int> ids(kUnlockOrder.begin(), kUnlockOrder.end());
+    EXPECT_EQ(kUnlockOrder.size(), static_cast<std::size_t>(game::TransData::ALL_MISSION_COUNT));
+    EXPECT_EQ(ids.size(), kUnlockOrder.size()) << "a mission is listed twice";
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), game::TransData::ALL_MISSION_COUNT - 1);
     int lastReward = -1;
     for (int id : kUnlockOrder) {
         SCOPED_TRACE("mission " + std::to_string(id));
@@ -104,9 +144,25 @@
     }
 }
 
+TEST_F(MissionContentTest, TheOtherUnlockRoutesOpenTheirMissions) {
+    StoreClear(0);
+    StoreClear(2);
+    EXPECT_EQ(OpenMissions(), (std::set<int>{0, 1, 2, 3, 4}));
+    StoreClear(4);
+    EXPECT_EQ(OpenMissions(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 13})) << "4 opens what 3 opens";
+    StoreClear(7);
+    EXPECT_FALSE(TransMethod::IsCanPlay(12)) << "12 needs 6 as well as 7";
+    StoreClear(6);
+    EXPECT_TRUE(TransMethod::IsCanPlay(12));
+    EXPECT_FALSE(TransMethod::IsCanPlay(8)) << "8 waits for 5";
+}
+
 TEST_F(MissionContentTest, EveryMissionClearsWhenItsTargetsAreDefeated) {
+    std::set<int> expectedOpen = {0};
+    EXPECT_EQ(OpenMissions(), expectedOpen);
     for (int id : kUnlockOrder) {
         SCOPED_TRACE("mission " + std::to_string(id));
+        EXPECT_TRUE(TransMethod::IsNewMission(id)) << "not open and new when its turn comes";
         auto info = TransMethod::GetMDInfo(id);
         const int point =
             info->places.front() == -1 ? generator().mpHolder->GetRandomFromGeneral() : info->places.front();
@@ -121,6 +177,9 @@
         }
         EXPECT_EQ(defeated, game::TransMethod::GetMDAct(id)->clearFlagCount);
         EXPECT_EQ(engine::SaveStore::LoadInt(game::SaveKey::MissionKey(id, game::SaveKey::ClearCount)), 1);
+        EXPECT_FALSE(TransMethod::IsNewMission(id));
+        expectedOpen.merge(OpenedBy(id));
+        EXPECT_EQ(OpenMissions(), expectedOpen) << "missions open after this clear";
         // The clear sequence's steps without their waits: the shot of the target, the front shot, the
         // dialog, closed again.
         game::ClearDirection& sequence = *manager().clearDirection;
